The container tests never exercise the read and write calls that work at the container's current position. Those calls leave moving the position to the container, but the in-memory container used in the tests never moves its own, so a sequence of such calls cannot be tested with it. Please let a test ask that container to advance its positions as it reads and writes, with today's behaviour as the default. Then cover both cases: positions that stay put, and back-to-back 16-bit integer calls that continue where the previous one stopped, including at the end of the data.

The opening comment of the tests lists what they cover: sample conversions, chunked integer reads and writes, and the viewer's range and shift. Access at a cursor is not among them. CAP_AudioContainer has four helpers for it, ReadIntAtCursor, ReadFloatAtCursor, WriteIntAtCursor and WriteFloatAtCursor, which pass readPosition or writePosition on to the matching virtual call and do not move either one. Moving them is the job of each container.

Memory does not do that job. Its ReadFloat copies n frames from position and returns n, and its WriteFloat grows data, copies the frames, counts the call and returns. Neither touches readPosition or writePosition. That suits a test that gives explicit positions, but it rules out any test of sequential use.

A small example shows the effect. Take a fresh mono Memory, whose writePosition is 0, and call WriteFloatAtCursor twice with 3 frames each. Today both calls write at position 0, so the second overwrites the first and data ends with 3 samples. With a cursor that follows the writes, the first call leaves writePosition at 3, the second starts there, and data ends with 6 samples.

I want the following behaviour to be a choice made at construction, with the present behaviour as the default. The constructor gets a second parameter, moves, which defaults to false and is kept in movesCursors, so Memory(2) means what it means now. Making every Memory move its cursors would be shorter, but it would lose a useful case: with a container that leaves its cursors alone, a test can show that the float helpers do not move them either. If the cursor always moved, that property would be hidden.

The other option is to leave Memory as it is and have each test set readPosition and writePosition by hand between calls. I reject it because the test would then do the container's work itself, and would say nothing about how the integer calls and a moving container behave together. That combination is the interesting one, since one integer call can reach the float slot several times.

For that reason the new position is computed from the position argument and not added to the old cursor value: readPosition becomes position + n, and writePosition becomes position + frames. A 9000-frame WriteIntAtCursor from 0 is probably split into 8192 and 808 frames, because kChunkFrames is 8192. The cursor then goes to 8192 and on to 9000. The assignment also gives a sensible result when someone calls a float slot with an explicit position that differs from the cursor, because the cursor ends just past the frames that were actually handled.

The end of the data needs care on the read side. ReadFloat limits n to the frames that exist, so the cursor has to advance by n and not by the number requested. With 12000 stored frames and readPosition at 10000, a request for 5000 frames reads 2000 and leaves the cursor at 12000. Advancing by the request would put it at 15000, past the data. A further read at 12000 gives n = 0, and position + 0 keeps the cursor where it is. Writes have no such limit, since data grows to fit, so adding frames is right there.

The first test should pin the default. It sets writePosition to 2 on an empty mono container and writes 3 floats. Data must then hold two zeros, which come from the resize, followed by the three values, and writePosition must still be 2. With readPosition at 3, two reads of 2 frames must both return -0.5 and 0.75 and leave readPosition at 3. This shows that the helper uses the right cursor, because a helper that used the wrong one or ignored it would fail on the data.

The second test should use a moving stereo container and 16-bit integers. It writes 9000 and then 3000 frames and expects writePosition to be 9000 and then 12000, with readPosition still 0 after the first call, so the two cursors are shown to be independent. It then reads 10000 frames and asks for 5000 more. The sizes differ from those of the writes on purpose, so that a read crosses the join between the two writes. Comparing the whole result with the input catches a gap or an overlap at either boundary.

The output buffer for those reads needs room for all 15000 requested frames, even though 12000 exist, and is shortened to the input's size before the comparison. For the last read, at the very end, I use ReadFloatAtCursor, which checks that a float read shares the cursor that the integer reads moved. The opening comment should also mention the cursors and Memory's new ability, since it describes both the coverage and what Memory is for.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioContainer's sample conversions and bookkeeping: integer-to-float and back at 8, 16
- * and 24 bits, chunked integer reads and writes through a container's float interface, and
- * CAP_AudioViewer's changed range and shift. Memory is a container held in memory that counts its
- * float writes, so the test can check how the integer calls split their work.
+ * and 24 bits, chunked integer reads and writes through a container's float interface, reads and
+ * writes at a container's cursors, and CAP_AudioViewer's changed range and shift. Memory is a
+ * container held in memory that counts its float writes, so the test can check how the integer
+ * calls split their work. It can also move its cursors, so the test can check sequential access.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,15 @@
 // A container that keeps whatever float frames it is given.
 class Memory : public CAP_AudioContainer {
 public:
-  explicit Memory(int ch) { channels = ch; }
+  // With moves set, each float read or write leaves its cursor just past the last frame handled.
+  explicit Memory(int ch, bool moves = false) : movesCursors(moves) { channels = ch; }
   int ReadFloat(float* dest, int frames, int position) override {
     // Frames past the end of data are not read, and a position beyond the end gives 0 rather than
     // a negative count.
     const int n = std::max(0, std::min(frames, int(data.size()) / channels - position));
     std::memcpy(dest, data.data() + std::size_t(position) * channels, sizeof(float) * n * channels);
+    // Only the frames really read count, so the cursor never passes the end of data by reading.
+    if (movesCursors) readPosition = position + n;
     return n;
   }
   int WriteFloat(const float* source, int frames, int position) override {
@@ -76,10 +80,12 @@
     data.resize(std::max(data.size(), std::size_t(position + frames) * channels));
     std::memcpy(data.data() + std::size_t(position) * channels, source, sizeof(float) * frames * channels);
     ++writes;
+    if (movesCursors) writePosition = position + frames;
     return frames;
   }
   std::vector<float> data;
   int writes = 0;
+  const bool movesCursors;
 };
 
 TEST(Container, IntegerSlotsChunkOverFloatSlots) {
@@ -96,6 +102,49 @@
   // Only frames - 4 to frames - 1 exist, so 4 of the 10 frames asked for are read.
   EXPECT_EQ(m.ReadInt(out.data(), 16, 10, frames - 4), 4);  // stops at the end
   EXPECT_EQ(m.WriteInt(in.data(), 16, 0, 0), 0);
+}
+
+TEST(Container, CursorHelpersUseButDoNotMoveTheCursors) {
+  Memory m(1);
+  m.writePosition = 2;
+  const float in[] = {0.25f, -0.5f, 0.75f};
+  EXPECT_EQ(m.WriteFloatAtCursor(in, 3), 3);
+  // The write starts at frame 2, so the two frames before it are zero.
+  EXPECT_EQ(m.data, (std::vector<float>{0.0f, 0.0f, 0.25f, -0.5f, 0.75f}));
+  EXPECT_EQ(m.writePosition, 2);
+  m.readPosition = 3;
+  // This Memory leaves its cursors alone, so the second read gives the same two frames again.
+  for (int pass = 0; pass < 2; ++pass) {
+    float out[2] = {};
+    EXPECT_EQ(m.ReadFloatAtCursor(out, 2), 2);
+    EXPECT_EQ(out[0], -0.5f);
+    EXPECT_EQ(out[1], 0.75f);
+    EXPECT_EQ(m.readPosition, 3);
+  }
+}
+
+TEST(Container, MovingCursorsGiveSequentialAccess) {
+  Memory m(2, true);
+  std::vector<std::int16_t> in(12000 * 2);
+  for (int i = 0; i < 12000 * 2; ++i) in[i] = std::int16_t(i * 37);
+  // 9000 frames are more than one chunk; the next call goes on after the last of them.
+  EXPECT_EQ(m.WriteIntAtCursor(in.data(), 16, 9000), 9000);
+  EXPECT_EQ(m.writePosition, 9000);
+  EXPECT_EQ(m.readPosition, 0);
+  EXPECT_EQ(m.WriteIntAtCursor(in.data() + 9000 * 2, 16, 3000), 3000);
+  EXPECT_EQ(m.writePosition, 12000);
+  // The first read crosses the join of the two writes, and the second finds only 2000 frames.
+  std::vector<std::int16_t> out(15000 * 2);
+  EXPECT_EQ(m.ReadIntAtCursor(out.data(), 16, 10000), 10000);
+  EXPECT_EQ(m.readPosition, 10000);
+  EXPECT_EQ(m.ReadIntAtCursor(out.data() + 10000 * 2, 16, 5000), 2000);
+  EXPECT_EQ(m.readPosition, 12000);
+  out.resize(in.size());
+  EXPECT_EQ(in, out);
+  // At the end nothing is read and the cursor stays.
+  float rest[2];
+  EXPECT_EQ(m.ReadFloatAtCursor(rest, 1), 0);
+  EXPECT_EQ(m.readPosition, 12000);
 }
 
 TEST(Viewer, AccumulatesRangeAndShift) {
